When the shares of a segmentation are merged, SharedSeams::Read checks the ways of each share by itself, but not whether neighbouring shares agree at their border. Contradictory files therefore give wrong basins without a fault. Read should refuse a share in these cases:

- a way leads to an excluded pixel of the neighbour;
- a pixel from which no lower ground is reached still has a way into another share;
- with ranking on, the two parts of a minimum have different levels.

For a disagreement between two shares, the fault should name the lower one. Shares that agree must give the same result as today.

SharedSeams::Read takes the second-round files of all shares and turns them into one numbering. Today each share is checked alone: IsSound looks at list sizes and at whether each label can lead somewhere, and then Number runs. Nothing compares a share with the one above it, although the whole step depends on the two describing the same border.

The first gap is in Follow. Once its loop ends, a label of 0 is returned as 0, whether the pixel was excluded itself or its way went into a neighbour and arrived at an excluded pixel there. The second case makes no sense, because a pixel that drains somewhere is not excluded and excluded pixels receive no drainage. The result is a pixel that silently drops out of every basin. The labelling code in StripDrains also expects a label other than 0 for a line beside a strip.

Take width 4, with lastLabels[2] equal to -7 in the upper share and firstLabels[2] equal to 0 in the lower one. Under the present lines -7 gives beyond 6, which is not below width_, so Follow goes to the next share, reads column 2, gets 0 and returns 0. Read sees a valid result. It should refuse the files here, since one of the two shares is wrong about that pixel.

The second gap is in ListJoins. It skips a column when either label is 0 or less and calls that case excluded. But a label below 0 is a way into another share, not an exclusion. If the far flag is set there too, the share says both that no lower ground is reached and that the pixel drains elsewhere. The column is skipped, and a minimum that should be joined there may stay in two pieces.

For example, with width 4, isLastFar[1] equal to 1 and lastLabels[1] equal to -6, the label means column 1 of the share below. IsSound accepts this as long as there is a share below, and ListJoins then passes over the column. With the new check, IsSound returns false for this share as soon as it is read, because AreFarAtMinima finds a far pixel with a label below 0. A far pixel labelled 0 stays acceptable, since I cannot assume what the writer puts in the flag of an excluded pixel.

The third gap concerns levels. ListJoins relies on both pixels being on one level when both are far, because otherwise the higher one would have a way down. With isRanked set, each share also brings the level of each of its minima, so this assumption can be tested directly. Today it is not, and two joined parts may carry different levels although the whole minimum gets a single rank.

Suppose the upper share has levels {12} and label 1 in all four columns of its last line, while the lower has levels {12, 15} and labels 1, 1, 2, 2 in its first line, all of them far. The present lines produce joins for both lower minima and merge all three parts, although one of them claims level 15. With the new lines AreLevelsEqual accepts columns 0 and 1, compares 12 with 15 at column 2 and returns false, so Read refuses share 1.

I want the level check and ListJoins to use the same definition of a join. If they drifted apart, the check could pass columns that are joined later, or reject columns that never are. So the condition moves into GoesOn, which both of them call. It is true in the same columns as before: both flags set and both labels above 0. The list of joins and its order therefore do not change.

For ways into excluded pixels, one option is to let Follow return -1 when a way ends at 0, which followAll already treats as a failure. That is shorter, but a way may cross several shares, and the refusal would then name the share where the walk began, perhaps far from the border in question. It would also mix two different faults into one return value. Checking each border directly finds the disagreement between the two shares that have it.

AvoidsExcluded therefore takes the ways of one share and the neighbour's line that they enter, with begin as the offset of that line: 0 for the line above and the width for the line below. For the label -7 above, the column is 6 against the line above, which is outside a width of 4 and is left to the other border. Against the line below it is 2. Labels of 0 or more give a negative column and need no separate test. The arithmetic is in 64 bits, so the smallest 32-bit label is safe as well. Both lists of a share have to be searched, because a way from the first line can leave through the last one and the reverse.

The border check belongs in the reading loop, after IsSound has accepted the current share. At that point the share above has been accepted too, so list sizes and label ranges are known to be good before LevelOf uses a label as an index. It also comes before Number, so no numbers are handed out for files that are refused. Because every step of a walk lands on an entry that some border check has covered, Follow can meet 0 only for a pixel that had this label from the start, and its comment can say so.

Two files that disagree do not reveal which of them is wrong. I refuse the lower one, because it is the one just read and because this gives a predictable fault. The levels are compared only when isRanked is set, since otherwise IsSound does not require them to be there. One behaviour to be aware of is that a disagreement between early shares is now reported before later files are opened, so it can take precedence over a later file that is missing.

Valid shares should not be affected. The final drains of round two are found with the edges of all shares settled, so a far pixel should belong to a minimum or be excluded, and equal levels follow from the reasoning already given in ListJoins. I infer this from the descriptions of the rounds and of the lists, and comparing a divided run with an undivided one is probably the best way to confirm it. The cost is a few passes over the edge lines of each share, and nothing is allocated.

Tests should pin down one refusal for each kind of contradiction, with the share that the fault names. The excluded-pixel case needs both directions, a way down and a way up, because the two use different offsets. The level case should be read twice from the same files: refused with isRanked set, accepted without it. A far pixel labelled 0 beside a minimum should still be accepted, and a plateau that crosses a border on equal levels should still come out as one minimum.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the seam strips (file 0) and ways (file 1) of each share, checks their sizes
  * and labels, and joins the shares into one numbering of minima. SharedSeams::Read first checks
- * the ways of every share, then numbers the minima and links those that continue across a share
- * border. It then follows each way on a share's first and last line to the minimum it ends at, and
+ * the ways of every share, and that neighbours agree at the border between them. It then numbers
+ * the minima and links those that continue across a share border. After that it follows each way
+ * on a share's first and last line to the minimum it ends at, and
  * ranks the minima by level when asked. Writers and readers must keep the same order of lists.
  */
 #include "fx/shared_seams.h"
@@ -32,7 +33,18 @@
          GetList(from, ways.isLastFar) && GetList(from, ways.levels);
 }
 
-/// True for ways that lead to minima of the share, or to shares that are there.
+/// True when each far pixel of a line belongs to a minimum of the share, or is excluded. One that
+/// has a way to another share reaches lower ground there, or a minimum that isn't its own.
+bool AreFarAtMinima(const std::vector<std::int32_t>& labels,
+                    const std::vector<std::uint8_t>& isFar) {
+  for (std::size_t x = 0; x < labels.size(); ++x) {
+    if (isFar[x] != 0 && labels[x] < 0) return false;
+  }
+  return true;
+}
+
+/// True for ways that lead to minima of the share, or to shares that are there, and that don't
+/// lead from far pixels to other shares.
 bool IsSound(const ShareWays& ways, std::uint32_t width, bool hasAbove, bool hasBelow,
              bool isRanked) {
   // A label of 0 or more names a minimum of this share. A label below 0 names a column of a
@@ -48,16 +60,24 @@
          ways.isFirstFar.size() == width && ways.isLastFar.size() == width &&
          (!isRanked || ways.levels.size() == ways.ways.minima) &&
          std::all_of(ways.ways.firstLabels.begin(), ways.ways.firstLabels.end(), leads) &&
-         std::all_of(ways.ways.lastLabels.begin(), ways.ways.lastLabels.end(), leads);
+         std::all_of(ways.ways.lastLabels.begin(), ways.ways.lastLabels.end(), leads) &&
+         AreFarAtMinima(ways.ways.firstLabels, ways.isFirstFar) &&
+         AreFarAtMinima(ways.ways.lastLabels, ways.isLastFar);
+}
+
+/// True where a minimum of the share above goes on in the share below, in column x.
+bool GoesOn(const ShareWays& upper, const ShareWays& lower, std::size_t x) {
+  // On one level, or one of them would have a way down.
+  if (upper.isLastFar[x] == 0 || lower.isFirstFar[x] == 0) return false;
+  // Far pixels have no label below 0 (AreFarAtMinima), and 0 is that of excluded ones.
+  return upper.ways.lastLabels[x] > 0 && lower.ways.firstLabels[x] > 0;
 }
 
 /// Lists the minima that go on from the share above.
 void ListJoins(const ShareWays& upper, std::uint32_t firstUpper, const ShareWays& lower,
                std::uint32_t firstLower, std::vector<MinimumNumbers::Join>& joins) {
   for (std::size_t x = 0; x < upper.ways.lastLabels.size(); ++x) {
-    // On one level, or one of them would have a way down.
-    if (upper.isLastFar[x] == 0 || lower.isFirstFar[x] == 0) continue;
-    if (upper.ways.lastLabels[x] <= 0 || lower.ways.firstLabels[x] <= 0) continue;  // excluded
+    if (!GoesOn(upper, lower, x)) continue;
     // Labels count from 1 within a share, so the share's first number plus the label minus 1 gives
     // the overall number; first number 10 and label 3 give 12.
     const MinimumNumbers::Join join{
@@ -67,6 +87,46 @@
     // pair gives one entry.
     if (joins.empty() || joins.back() != join) joins.push_back(join);
   }
+}
+
+/// The level of the minimum that a label above 0 names.
+std::int32_t LevelOf(const ShareWays& ways, std::int32_t label) {
+  return ways.levels[static_cast<std::size_t>(label) - 1];
+}
+
+/// True when each minimum that goes on across a border has the same level on both sides.
+bool AreLevelsEqual(const ShareWays& upper, const ShareWays& lower) {
+  for (std::size_t x = 0; x < upper.ways.lastLabels.size(); ++x) {
+    if (!GoesOn(upper, lower, x)) continue;
+    if (LevelOf(upper, upper.ways.lastLabels[x]) != LevelOf(lower, lower.ways.firstLabels[x])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when no way of a share leads to an excluded pixel in a line of a neighbour.
+/// @param line   the labels of that line.
+/// @param begin  where its columns begin among those beyond the share: 0 for the line above, the
+///               width for the line below.
+bool AvoidsExcluded(const ShareWays& ways, const std::vector<std::int32_t>& line,
+                    std::int64_t begin) {
+  const auto isLost = [&](std::int32_t label) {
+    // Outside the line for a minimum, an excluded pixel, or a way to the other neighbour.
+    const std::int64_t column = -1 - std::int64_t{label} - begin;
+    if (column < 0 || column >= static_cast<std::int64_t>(line.size())) return false;
+    return line[static_cast<std::size_t>(column)] == 0;
+  };
+  return std::none_of(ways.ways.firstLabels.begin(), ways.ways.firstLabels.end(), isLost) &&
+         std::none_of(ways.ways.lastLabels.begin(), ways.ways.lastLabels.end(), isLost);
+}
+
+/// True when two neighbours, each of them sound, say the same of the border between them.
+bool AgreeAtBorder(const ShareWays& upper, const ShareWays& lower, std::uint32_t width,
+                   bool isRanked) {
+  return AvoidsExcluded(upper, lower.ways.firstLabels, std::int64_t{width}) &&
+         AvoidsExcluded(lower, upper.ways.lastLabels, 0) &&
+         (!isRanked || AreLevelsEqual(upper, lower));
 }
 
 }  // namespace
@@ -115,6 +175,10 @@
     if (!shares.Open(1, share, 0, from)) return false;
     if (!GetWays(from, ways[share]) ||
         !IsSound(ways[share], width_, share > 0, share + 1 < ways.size(), isRanked)) {
+      return shares.Refuse(1, share);
+    }
+    // Which of two neighbours is wrong can't be told from them; the lower one is refused.
+    if (share > 0 && !AgreeAtBorder(ways[share - 1], ways[share], width_, isRanked)) {
       return shares.Refuse(1, share);
     }
   }
@@ -177,7 +241,8 @@
       label = ways[++share].ways.firstLabels[beyond - width_];
     }
   }
-  // Label 0 is kept as 0 and is not numbered.
+  // Label 0 is kept as 0 and is not numbered. Only a pixel that is excluded itself has it here:
+  // Read has refused shares with ways that lead to excluded pixels (AgreeAtBorder).
   if (label == 0) return 0;
   return static_cast<std::int32_t>(numbers_.LabelOf(share, static_cast<std::uint32_t>(label) - 1));
 }
